The carried-model self-test check cannot tell a capability whose body is still to be built from one that the capability table does not know. A carried capability with no table entry just counts as unbuilt, and a "crashed" or "not answered" line whose key matches no entry is accepted silently. Both are defects and should fail the test, with the key or the line in the message. When the verdict or the exit code disagrees with the state of the bodies, the failure should also list the capabilities still unbuilt. The reading of keys from detail lines needs its own cases.

The test walks the model index, looks up each `cap.key` with `find_capability_entry`, and clears `every_body_built` when the entry is `nullptr` or when its `body` is `nullptr`. Those are two different situations. A null `body` is the normal state of a capability whose procedure has not been built yet. A null entry means that the index offers a capability the table has never heard of, although the table is documented as holding an entry for each of the model's 94 capabilities.

Folding the two together has a practical cost. Suppose one carried key is misspelled in the table. The lookup gives `nullptr`, `every_body_built` becomes false, and the test then expects a summary that does not end in "=> PASS" and a nonzero exit code. If the program fails its self-test for the same reason, those expectations hold and the test is green. The typo looks exactly like work in progress, and it can stay that way for as long as other bodies are unbuilt.

The check on the detail lines has the same hole. Its condition is `entry == nullptr || entry->body == nullptr`, so any line whose key is not found passes. Take the line "  crashed: ie_eoq", which has no slash. `key_of` gives an empty string for it, the lookup gives `nullptr`, and the expectation is satisfied even if the body of `ie_eoq` is built. A change in the wording of these lines could therefore switch off the check that a built body never crashes, without any sign of it.

I keep the single walk over the index, but collect keys instead of clearing a flag. One list, `without_entry`, takes the keys that the table does not know, and the other, `unbuilt`, takes the keys whose entry has no body. `every_body_built` is then true exactly when both lists are empty, which is the same value as today for any index and table. The comparisons with the verdict and the exit code therefore keep their strength, and a separate expectation requires `without_entry` to be empty.

For the detail lines, I report a null entry as a failure of its own and move on to the next line, because there is no `body` to inspect. With a known entry, the old expectation remains with its text "a built body: ". Under the new lines, "  crashed: ie_eoq" fails with a message that quotes the line. The line "  not answered: industrial_engineering/ie_eoq: INVALID_INPUT" behaves as before: it fails if the body is built and passes if it is not. I use `ADD_FAILURE` and not a fatal assertion so that one bad line does not hide the ones after it.

The lists also make the last checks more useful. Today a disagreement between the verdict and the bodies prints the summary, and a disagreement on the exit code prints only two booleans. Neither tells me which capability to look at. I add the unbuilt keys to both messages through a small helper, `joined`. It writes "none" for an empty list, so a failing self-test with every body built reads clearly. I prefer this to the container printing of the test library, which may shorten a long list, and early in the work the list can be long.

Since the stricter check now depends on `key_of`, that function deserves direct cases. The crash form without a colon after the key and the refusal form with an error text must both give "ie_eoq". I put another slash and another colon into the error text, because only the first slash and the first colon after it may decide the key. A line without a slash must give an empty string, which the table does not know, so such a line now ends in a failure.

One tempting step is to require a detail line for each unbuilt capability, or at most one line per capability. I leave both out. How the program reports several problems with one capability still has to be checked, and this test should not fix a format that nothing here establishes. The new expectations rest on the documented contract of the table and on the two line forms that the test already reads.

The comment at the top says how the test tightens as bodies are built, and it should also state that an unknown key is a defect and not a pending body. Otherwise, someone who adds a capability to the index alone would be surprised by the failure. Nothing outside the test changes, and the run itself still happens once with the same argument.

@@ -1,7 +1,9 @@
 // `--selftest` on the carried model, as the program runs it with no display
 // and no verbose switch. The test tightens by itself as capability bodies are
 // built: a built body may never be unanswered or crash, and the run passes
-// exactly when every body is built.
+// exactly when every body is built. A key that the capability table does not
+// know, in the index or in a detail line, is a defect and not a body still to
+// be built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,23 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
+// The keys as one text for a failure message; "none" for an empty list.
+std::string joined(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string text = keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        text += ", " + keys[i];
+    return text;
+}
+
+TEST(CarriedModelSelftest, ReadsTheCapabilityKeyOfADetailLine) {
+    EXPECT_EQ(key_of("  crashed: industrial_engineering/ie_eoq"), "ie_eoq");
+    // Only the first slash and the first colon after it count.
+    EXPECT_EQ(key_of("  not answered: industrial_engineering/ie_eoq: INVALID_INPUT a/b: c"),
+              "ie_eoq");
+    EXPECT_EQ(key_of("  crashed: ie_eoq"), "");
+}
+
 TEST(CarriedModelSelftest, ReportsEveryBuiltBodyAnsweredAndPassesWhenAllAre) {
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "KORVEL_SELFTEST_VERBOSE"}) {
@@ -42,21 +61,32 @@
     EXPECT_EQ(lines.front(),
               "KORVEL Industrial Engineering and Supply Chain 1.2.0 self-test: 1 models");
 
-    bool every_body_built = true;
+    std::vector<std::string> without_entry;  // carried keys the table does not know
+    std::vector<std::string> unbuilt;        // carried keys whose entry has no body yet
     for (const IndexModel& model : model_index()) {
         for (const IndexTopic& topic : model.topics) {
             for (const IndexCap& cap : topic.caps) {
                 const ie::procedures::CapabilityEntry* entry =
                     ie::procedures::find_capability_entry(cap.key);
-                if (entry == nullptr || entry->body == nullptr) every_body_built = false;
+                if (entry == nullptr) {
+                    without_entry.push_back(cap.key);
+                } else if (entry->body == nullptr) {
+                    unbuilt.push_back(cap.key);
+                }
             }
         }
     }
+    EXPECT_TRUE(without_entry.empty()) << "no table entry: " << joined(without_entry);
+    const bool every_body_built = without_entry.empty() && unbuilt.empty();
     for (const std::string& line : lines) {
         if (!line.starts_with("  not answered: ") && !line.starts_with("  crashed: ")) continue;
         const ie::procedures::CapabilityEntry* entry =
             ie::procedures::find_capability_entry(key_of(line));
-        EXPECT_TRUE(entry == nullptr || entry->body == nullptr) << "a built body: " << line;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "a key the capability table does not know: " << line;
+            continue;
+        }
+        EXPECT_TRUE(entry->body == nullptr) << "a built body: " << line;
     }
     EXPECT_EQ(lines.at(lines.size() - 2),
               "MATH formulas=94 typeset=94 (100.00%) shown_as_text=0 conditions=250 "
@@ -67,8 +97,10 @@
     EXPECT_NE(summary.find(" (capabilities with figures 94) figures_not_drawn=0 "),
               std::string::npos)
         << summary;
-    EXPECT_EQ(summary.ends_with("=> PASS"), every_body_built) << summary;
-    EXPECT_EQ(code == 0, every_body_built);
+    EXPECT_EQ(summary.ends_with("=> PASS"), every_body_built)
+        << summary << "\nunbuilt: " << joined(unbuilt);
+    EXPECT_EQ(code == 0, every_body_built)
+        << "exit code " << code << "\nunbuilt: " << joined(unbuilt);
     EXPECT_EQ(code == 0, summary.ends_with("=> PASS"));
 }
 
